Activating a document that lies under other documents can leave the screen wrong. The re-stacking takes off and puts back the newer documents that overlap the activated one, but not a still newer document that lies over one of those. That third document ends up partly covered by a window it should be on top of. A document touched just by a shadow is missed too. After activation, the screen should match the stacking order for the whole chain of overlapping documents, shadows included. Overlaps cut off by the ancestors need no re-stacking. CollectNewerOverlapping must keep its present results.

When a document is activated, ActivateWindowBase asks CollectNewerOverlapping for the shown documents that have a later stamp and a rectangle overlapping the activated one. If there are any, restack hides them newest first, hides the activated window, shows the newer ones again oldest first, and shows the activated window last. This order matters because each window keeps a save-under copy of the cells beneath it, and hiding the window writes that copy back to the screen.

The scheme is right only if no window outside the collected set lies over a window inside it. CollectNewerOverlapping does not promise that, because it compares each candidate with the activated window alone. A document that lies over one of the collected documents, without reaching the activated one, stays on the screen while the window beneath it is hidden and shown again.

Take three documents on the same rows, without shadows, activated in this order: the first spans columns 0 to 10, the second 5 to 20 and the third 15 to 30. Now the first is activated again. The present condition accepts the second, because columns 5 to 10 are common, and rejects the third, because 15 to 30 does not meet 0 to 10. Hiding the second writes its copy over columns 5 to 20, which wipes columns 15 to 20 of the third. Showing the second again then draws it over those same columns.

The third document therefore appears beneath the second, although it is newer and nothing has changed between those two. Nothing in the activation path repairs this afterwards, because the function goes straight on to the activation stamp. The wrong picture stays until something else redraws the third document.

The second weakness is the shadow. The overlap test uses WindowRect, which as far as I know leaves the shadow out, while VisibleRect with its second argument true describes the cells the save-under copy holds, shadow included. Suppose the first document spans columns 0 to 10 with a shadow in column 11, and a newer one starts at column 11. The present test finds no overlap, so the first gets only EV_DRAW_FRAME and keeps a copy of column 11 taken before the neighbour was there. When the first is hidden later, that old cell is written into the neighbour.

What I need is the closure: every shown document that is newer than some member of the set and shares cells with it, starting from the activated window. I call this set the pile. A document that is older than a pile member and lies beneath it needs no treatment unless it belongs to the pile itself, because hiding the upper window uncovers it and the new copy picks it up again.

The closure needs no repeated passes. I first sort all shown newer documents with WindowsNewestFirst, then walk them from the oldest to the newest. A document can only be pulled in by an older one, and every older one has already been decided when its turn comes. One comparison with the activated window and one with each member accepted so far is therefore enough. In the first example the second document is accepted because it meets the first, and the third is accepted because it meets the second at columns 15 to 20.

This relies on the order being strict. The comparison answers -1 or 1 and never 0, and StampActivation is documented to give no two windows the same stamp. I note that dependency at the comparison, because someone changing it would otherwise have no reason to think of the pile.

The obvious alternative is to widen CollectNewerOverlapping itself. I decide against it because the adapter layer also uses that function to hide the newer windows over a given window, and its contract speaks of documents whose rectangles overlap that window's rectangle. A larger result would hide windows that caller has no need to hide. It keeps its rectangle test and its newest-first order, and only the conditions about being a shown, newer document move into a helper that the pile uses as well.

Another option is to call RedrawAll whenever a covered document is activated. That would give a correct picture, but it hides and shows every window for what is often an overlap of two. Keeping the work to the pile leaves unrelated documents alone, so a fourth document at columns 40 to 50 gets no events from the re-stacking.

For the pile's overlap test I intersect the two visible rectangles and ask whether the result is empty. VisibleRect is cut to the ancestors' client areas, so it can be empty itself, and the intersection with an empty rectangle is empty again. This has one further effect: two documents whose rectangles overlap only in a part cut off by the frame no longer trigger a re-stacking. No drawn cell is common there, so drawing the frame of the activated window is enough.

The pile is naturally built oldest first, the reverse of the present collection, so the two loops in restack swap direction. The hiding loop now counts down and the showing loop counts up, which gives the same event order as before: newest hidden first, oldest shown first, the activated window last in both halves. With the three documents above, the sequence becomes hide third, hide second, hide first, show second, show third, show first. The third is then drawn over the second, and each copy is taken when exactly the windows beneath it are on the screen.

The stamp must still be written last, since the pile is found by comparing with the activated window's old stamp. The comment there names CollectNewerOverlapping, which activation no longer calls, so it has to name the new collector instead. The collection can live on the stack now, which also removes the explicit delete at the end of that branch. Windows that are not documents leave the pile empty and still get only EV_DRAW_FRAME.

Tests should pin down the chain of three documents by comparing cells: columns 15 to 20 must show the third document after the first is activated, and hiding the first again must leave the other two intact. A second case should place a newer document in the shadow column of an older one, activate the older one, hide it, and check that the neighbour's edge is whole. A third should confirm that CollectNewerOverlapping still answers only the second document in the chain.

@@ -2,7 +2,8 @@
  * Moves the focus between windows and keeps the stacking list and the screen in step with it.
  * Activation tells the old window it has lost the focus, raises the new one with its family and
  * then draws it. A document that lies under newer ones is taken off the screen together with them
- * and put back, because a save-under copy holds what was beneath its window when it was taken. The
+ * and with the documents that lie over those in turn. Then all of them are put back, because a
+ * save-under copy holds what was beneath its window when it was taken. The
  * keyboard moves pick a window from the stacking list and send it EV_ACTIVATE. The two full
  * redraws share their second half and differ in whether the old copies are put back first or
  * thrown away.
@@ -25,17 +26,40 @@
   return static_cast<TextWindow*>(windows.at(index));
 }
 
-// Hides the newer windows newest first and the window, then shows them
-// again oldest first and the window last: each save-under copy is put back
-// before the copies taken after it, and every one is taken anew.
-void restack(TextWindow* window, const Collection& newer) {
-  for (std::uint16_t i = 0; i < newer.count(); ++i) SendEvent(windowAt(newer, i), EV_HIDE);
-  SendEvent(window, EV_HIDE);
+// Whether `w` is a shown document activated later than `window`, so that it
+// lies over the window wherever the two meet.
+bool isNewerDocument(const TextWindow* w, const TextWindow* window) {
+  return w != window && IsOfClass(w, CLASS_DOCUMENT) && IsShown(w) && IsNewer(w, window);
+}
+
+// Whether the two windows have a drawn cell in common.  The rectangles
+// compared are those the save-under copies hold: the shadow counts, and
+// what the ancestors cut off does not.
+bool shareCells(const TextWindow* a, const TextWindow* b) {
+  // A window that is cut off altogether has an empty rectangle, and any intersection with that is
+  // empty as well.
+  return !RectIsEmpty(IntersectRects(VisibleRect(a, true), VisibleRect(b, true)));
+}
+
+bool sharesCellsWithAny(const TextWindow* window, const Collection& others) {
+  for (std::uint16_t i = 0; i < others.count(); ++i) {
+    if (shareCells(window, windowAt(others, i))) return true;
+  }
+  return false;
+}
+
+// Hides the pile (see collectPile; it is ordered oldest first) from its
+// newest window down and then the window, and shows the pile again oldest
+// first and the window last: each save-under copy is put back before the
+// copies taken before it, and every one is taken anew.
+void restack(TextWindow* window, const Collection& pile) {
   // The index is unsigned, so it is tested before it is decremented: a count of 2 gives 1 and then
   // 0, and a count of 0 skips the loop.
-  for (std::uint16_t i = newer.count(); i-- > 0;) {
-    SendEvent(windowAt(newer, i), EV_SHOW);
-    SendEvent(windowAt(newer, i), EV_PAINT);
+  for (std::uint16_t i = pile.count(); i-- > 0;) SendEvent(windowAt(pile, i), EV_HIDE);
+  SendEvent(window, EV_HIDE);
+  for (std::uint16_t i = 0; i < pile.count(); ++i) {
+    SendEvent(windowAt(pile, i), EV_SHOW);
+    SendEvent(windowAt(pile, i), EV_PAINT);
   }
   SendEvent(window, EV_SHOW);
   SendEvent(window, EV_PAINT);
@@ -63,6 +87,24 @@
 void collectShown(Collection& shown) {
   for (TextWindow* w = StackBottom(); w; w = w->zNext) {
     if (IsShown(w)) shown.add(w);
+  }
+}
+
+// Adds to `pile`, oldest first, the documents that must leave the screen
+// before `window` can: the newer ones that share cells with it, the newer
+// ones that share cells with those, and so on.  A window left out of this
+// chain would be overwritten when the copy of the one beneath it is put
+// back.
+void collectPile(const TextWindow* window, Collection& pile) {
+  WindowsNewestFirst newer;
+  for (TextWindow* w = FirstCreated(); w; w = w->cNext) {
+    if (isNewerDocument(w, window)) newer.insertSorted(w);
+  }
+  // One pass from the oldest to the newest is enough: a document is drawn in only by an older one,
+  // and all the older ones have been decided when its turn comes.
+  for (std::uint16_t i = newer.count(); i-- > 0;) {
+    TextWindow* w = windowAt(newer, i);
+    if (shareCells(w, window) || sharesCellsWithAny(w, pile)) pile.add(w);
   }
 }
 
@@ -90,6 +132,8 @@
 
 }  // namespace
 
+// Never 0, as no two windows share a stamp; collectPile relies on this
+// strict order to decide every document in one pass.
 int WindowsNewestFirst::compare(const void* a, const void* b) const {
   return IsNewer(static_cast<const TextWindow*>(a), static_cast<const TextWindow*>(b)) ? -1 : 1;
 }
@@ -111,19 +155,20 @@
   RaiseWindow(window);
   TextWindow* parent = window->parent;
   if (!parent || IsOfClass(parent, CLASS_DIALOG) || IsOfClass(parent, CLASS_FRAME)) {
-    WindowsNewestFirst* newer =
-        IsOfClass(window, CLASS_DOCUMENT) ? CollectNewerOverlapping(window) : nullptr;
-    if (newer && newer->count() > 0) {
-      restack(window, *newer);
+    // Stays empty for a window that is no document, and for a document that nothing newer touches;
+    // their cells are all on the screen already and only the frame changes.
+    Collection pile;
+    if (IsOfClass(window, CLASS_DOCUMENT)) collectPile(window, pile);
+    if (pile.count() > 0) {
+      restack(window, pile);
     } else {
       SendEvent(window, EV_DRAW_FRAME);
     }
-    delete newer;
   } else {
     SendEvent(window, EV_SHOW);
   }
-  // Stamped last: CollectNewerOverlapping compares with the old stamp, and a fresh one would leave
-  // no newer windows to find.
+  // Stamped last: collectPile compares with the old stamp, and a fresh one would leave no newer
+  // windows to find.
   StampActivation(window);
 }
 
@@ -153,14 +198,14 @@
   if (below && below != window) SendEvent(below, EV_ACTIVATE, 1);
 }
 
+// Answers only the documents that overlap the window itself, by their plain
+// rectangles.  Activation needs the whole chain of overlaps, shadows
+// included, and uses collectPile instead.
 WindowsNewestFirst* CollectNewerOverlapping(const TextWindow* window) {
   auto* newer = new WindowsNewestFirst;
   TextRect rect = WindowRect(window);
   for (TextWindow* w = FirstCreated(); w; w = w->cNext) {
-    if (w != window && IsOfClass(w, CLASS_DOCUMENT) && IsShown(w) && IsNewer(w, window) &&
-        RectsOverlap(WindowRect(w), rect)) {
-      newer->insertSorted(w);
-    }
+    if (isNewerDocument(w, window) && RectsOverlap(WindowRect(w), rect)) newer->insertSorted(w);
   }
   return newer;
 }
